The quick find benchmark only measures a patient typist: each key press waits until the results of the one before it have arrived. Real users type faster than that, and the engine is built for it, since a newer search makes an older one stop. The cost of that overtaking is not measured today.

Please also measure typing that does not wait, on all three book sizes, both with no pause between keys and with a short one. Report how long the user waits after the last key of a text, and how many key presses got results. The existing typing figures must stay as they are.

The typing benchmark runs in lockstep. In `typingLatencies` each key press starts a `QElapsedTimer`, calls `engine.search(waitingFor)` and then sits in `loop.exec()`, and only after that is the elapsed time pushed to `millis`. The next key press cannot happen before the loop has returned, so two searches never compete.

That is a fair measure of the cost of one isolated search, but it leaves out the situation the engine is designed for. `QuickFindEngine` runs searches on a thread of its own, a newer search makes an older one stop, and the older one's results are never delivered. If stopping became slow, for example because a search looked at its cancellation flag too rarely, `BM_QuickFindTyping` would probably show nothing, because nothing is ever cancelled in it.

What a fast typist notices is the wait after the last key of the text. That wait contains the search for the whole text and also whatever the worker still spends on the search it has to abandon. So I want one figure per text, taken from the last key press to the results of the full text, next to the existing figure per key press.

Take the text `zhangwei`. Under the present code it yields eight latencies, one for each prefix from `z` to the full text, and each prefix is searched only when the previous one is answered. With a 50 ms gap, the new measurement presses the same eight keys 50 ms apart whatever the engine is doing, and records a single wait that starts at the eighth press.

Suppose, purely as an illustration, that the search for `z` needs 120 ms. Today that gives a latency of 120 ms for `z`, and `zh` starts on an idle worker. In the new run `zh` arrives after 50 ms, the search for `z` is overtaken, and its results should never come. Of eight key presses at most seven are then answered, and that count is worth reporting too, because it shows how much overtaking really took place.

I drive the key presses with a `QTimer` in the same thread as the event loop. A plain loop that calls `search` for every prefix would be simpler, but it would not let the event loop run between keys, so results that arrive in time could not be handled when they arrive. Sleeping between the calls has the same fault. With the timer, results and key presses interleave as they do in a window. I ask for `Qt::PreciseTimer`, since the default timer type may shift a short interval by a few per cent.

The end of a text is recognised by comparing the delivered text with the whole text, just as the lockstep version compares with `waitingFor`. Every earlier search in the text is for a shorter prefix, so it cannot be mistaken for the end. The timer is stopped at the last key press, before that search is sent, so no press goes beyond the text. The next text starts only after the loop has returned, which means searches of two texts do not overlap.

The gap becomes a second benchmark argument. A gap of 0 ms presses a key each time the event loop comes round, which is the hardest case for cancelling and resembles key presses queued while the window was busy. A gap of 50 ms is a quick human. Each is combined with 10,000, 100,000 and 1,000,000 contacts, so there are six runs, and `ArgNames` labels both numbers in the report. Each run builds its own index, as the existing typing benchmark does. That costs preparation time, but it keeps the runs independent and the build stays outside the measured loop.

The reported time needs some care. If the library measured the iteration itself, the 50 ms runs would consist largely of deliberate pauses, and a slower engine would hardly change the number. I therefore use manual time and set it to the sum of the waits, converted from milliseconds to seconds. The pauses between keys are then excluded, and the time column moves only with what the user waits for.

The median, 95th percentile and maximum are wanted in both typing benchmarks, so I move those three counters into one helper and call it from both. `BM_QuickFindTyping` keeps the names `median_ms`, `p95_ms` and `max_ms`, the same fractions and the same input, and it still sets `key_presses` itself, so its report does not change. The helper leaves `key_presses` out, because the number of waits equals the number of key presses only in the lockstep case.

There is one consequence for reading the new figures. `percentile` picks the element at `size_t(fraction * double(values.size() - 1))`, and the fast run has just one value per text. With four waits of 2, 4, 6 and 20 ms, the median is the element at index 1, which is 4 ms, the 95th percentile is at index 2, which is 6 ms, and the maximum is 20 ms. So the 95th percentile of a short list lies below the maximum, and for the fast run the maximum is the figure to watch. I prefer that to repeating the texts, since repeated searches might profit from anything the engine keeps from earlier ones.

I considered changing `BM_QuickFindTyping` itself to stop waiting, and decided against it. The lockstep figures answer a different question, namely what each prefix costs on its own, and changing their meaning under the same name would make them useless for comparison with earlier reports. A separate benchmark keeps both, and a short comment at the wait in `typingLatencies` says which is which.

If a search fails and its results never arrive, the new wait does not end, and the same is true of the lockstep wait today. I keep the two alike here, because a failing engine makes either report meaningless, and how to end such a run is a separate decision.

There is no pass or fail threshold to add, since this program reports figures. What a run should confirm is structural: `key_presses` is the same for both gaps and equals the figure of the lockstep benchmark, and `answered` should be at least the number of texts and no greater than `key_presses`. With no gap on the largest book I expect `answered` to fall well below `key_presses`, but that depends on the engine's speed and still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Quick find on contact books of 10,000, 100,000 and 1,000,000 records: building the index
 // in the background after the book opens (time and memory) and the wait after each key
-// press of a scripted typing until the best results are delivered.
+// press of a scripted typing until the best results are delivered. The script is typed twice
+// over: by someone who waits for the results of every key, and by someone who types on, so
+// that newer searches overtake older ones.
 
 #include "benchsupport.h"
 
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -101,6 +105,7 @@
             QElapsedTimer timer;
             timer.start();
             engine.search(waitingFor);
+            // The next key waits for these results; in typeWithoutWaiting it does not.
             loop.exec();
             millis.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
@@ -108,18 +113,66 @@
     return millis;
 }
 
+// What typing without waiting for results gives.
+struct FastTyping {
+    std::vector<double> waits; // ms from a text's last key press to the whole text's results
+    int keyPresses = 0;
+    int answered = 0; // searches whose results were delivered, not overtaken by a newer one
+};
+
+// Types every text of the script with a fixed pause between the keys, whether or not results
+// have arrived. The event loop runs during the pauses, as it does in a window.
+FastTyping typeWithoutWaiting(QuickFindEngine& engine, int gapMs) {
+    FastTyping typing;
+    QEventLoop loop;
+    QString wholeText;
+    qsizetype pressed = 0;
+    QElapsedTimer sinceLastKey;
+    QTimer keys;
+    keys.setTimerType(Qt::PreciseTimer);
+    keys.setInterval(gapMs);
+    QObject::connect(&keys, &QTimer::timeout, &loop, [&] {
+        ++pressed;
+        ++typing.keyPresses;
+        if (pressed == wholeText.size()) {
+            keys.stop();
+            sinceLastKey.start();
+        }
+        engine.search(wholeText.left(pressed));
+    });
+    QObject::connect(&engine, &QuickFindEngine::resultsReady, &loop, [&](const QString& text) {
+        ++typing.answered;
+        if (text == wholeText) {
+            typing.waits.push_back(double(sinceLastKey.nsecsElapsed()) / 1e6);
+            loop.quit();
+        }
+    });
+    for (const QString& typed : kTyped) {
+        wholeText = typed;
+        pressed = 0;
+        keys.start();
+        loop.exec();
+    }
+    return typing;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[size_t(fraction * double(values.size() - 1))];
+}
+
+// The figures both ways of typing report.
+void reportWaits(benchmark::State& state, const std::vector<double>& millis) {
+    state.counters["median_ms"] = percentile(millis, 0.5);
+    state.counters["p95_ms"] = percentile(millis, 0.95);
+    state.counters["max_ms"] = percentile(millis, 1.0);
 }
 
 void BM_QuickFindTyping(benchmark::State& state) {
     const Built built = buildIndex(int(state.range(0)));
     for (auto _ : state) {
         const std::vector<double> millis = typingLatencies(*built.engine);
-        state.counters["median_ms"] = percentile(millis, 0.5);
-        state.counters["p95_ms"] = percentile(millis, 0.95);
-        state.counters["max_ms"] = percentile(millis, 1.0);
+        reportWaits(state, millis);
         state.counters["key_presses"] = double(millis.size());
     }
 }
@@ -130,6 +183,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The time reported is the sum of the waits after each text's last key, without the pauses
+// between the keys.
+void BM_QuickFindFastTyping(benchmark::State& state) {
+    const Built built = buildIndex(int(state.range(0)));
+    for (auto _ : state) {
+        const FastTyping typing = typeWithoutWaiting(*built.engine, int(state.range(1)));
+        state.SetIterationTime(
+            std::accumulate(typing.waits.begin(), typing.waits.end(), 0.0) / 1000);
+        reportWaits(state, typing.waits);
+        state.counters["key_presses"] = double(typing.keyPresses);
+        state.counters["answered"] = double(typing.answered);
+    }
+}
+BENCHMARK(BM_QuickFindFastTyping)
+    ->ArgNames({"contacts", "gap_ms"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 50})
+    ->Args({100'000, 0})
+    ->Args({100'000, 50})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
